The window factory tests build a window for only one type, type 50. A wrong window name, a skipped binding or a lost sub id for any other listed type would go unnoticed, and refusing a registration is tried for a single unlisted id. The tests also depend on which creators the rest of the program has registered. Every listed type should be built and checked, every id without a row from just below the first to just above the last should be refused, and replacing or removing a creator should be covered. Each factory test should start from a known set of creators and put back what it found.

The factory has two inputs: the fixed table of types and the creators registered for them. The present fixture controls only one slot of the second input. SetUp registers MakeBag for type 50 and keeps the returned creator in m_pfnSaved, and TearDown registers that creator again. Every other slot holds whatever the rest of the test program left there.

That limits what the tests can claim. MakeBag is the only creator in the fixture, and it always sets StubWindow::s_nNextType to 50 before it constructs a stub. The naming and binding checks therefore run on one row. If the factory took the name from a neighbouring row for some other type, these tests would still pass, because the only name they compare is "Inventory".

The dependence on outside state is the second weakness. Take a creator that some other part of the program has registered for type 51. With the present SetUp it stays registered, so CreateWindowByType(51, 0) would return a window, and the check for a listed type without a creator would fail for a reason that has nothing to do with the factory. With an emptied table the same call returns null, whatever was registered before.

So the fixture has to own the whole table while a test runs. Registry already offers this: Save gives the table and Restore puts one back. SetUp copies the table into m_kSavedCreators, restores an empty one and then registers MakeBag for type 50. The copy matters, because Save returns a reference to the live table, and holding only the reference would leave nothing to restore.

The alternative is to extend the m_pfnSaved idea and keep one previous creator for each slot that a test touches. That works for one type, but a test that walks all rows would need its own list of saved creators, and a failed assertion halfway through must not skip putting them back. Doing it once in TearDown covers every test in the fixture, including one that stops at an ASSERT.

StubWindow::s_nNextType is shared in the same way. At present MakeBag leaves it at 50 after the test, and TearDown does not reset it. Since the new tests set it to many ids, SetUp now remembers it and TearDown writes it back, so a later test that constructs a stub directly sees the value from before.

Walking the rows needs a creator that works for any type. A WindowCreator takes no arguments, so it cannot be told the type. MakeNext solves this by leaving s_nNextType alone, and CreateStub sets that value just before it calls the factory. A separate function for each type would be the other way, but it would only repeat the table. MakeNext also counts its calls in s_nNextCalls, which shows directly whether the factory ran it.

The test over the listed types first removes the creator of type 50, so that all rows start alike. For each row it checks that there is no window without a creator, registers MakeNext, and then checks the name, the sub id, the binding and the closed state. The sub id is the row's index plus one. It is therefore different for each row and never 0, which matters because 0 is what the stub must see while it is being bound. At the end the number of registered creators has to equal the number of rows.

The expected names in that test come from GetWindowTypeTable, not from a second literal list. The contents of the table are already the subject of the separate WindowTypeTable test. What is new here is the link between a row and the window that the factory makes from it, and a second copy of the names would only have to be maintained alongside the first.

For the unlisted ids, the test collects the ids of the table into a set and goes from one below the smallest to one above the largest, skipping those in the set. Both ends and all gaps are covered, and the loop follows the table if a type is added. For id 124 the present code checks that registration returns null and that no window comes out. The walk does the same for each such id and also asks GetWindowCreator. Afterwards s_nNextCalls must still be 0 and the table must hold one creator, the one for type 50.

The test of the type 50 window has a gap of its own. It compares pSecond.get() with pFirst.get() and expects them to differ. If the second call returned null, the two pointers would differ and the check would pass, although no second window exists. With an ASSERT_NE against null in front, that result fails, and two distinct windows pass as before.

That test can also show ownership more firmly. StubWindow::s_nAlive counts living stubs, so it has to rise by one for each request and fall by one for each reset. I compare against the count at the start of the test instead of an absolute number, because other code may hold stubs. After the first window is deleted, the second must still have its name and its sub id 3, which shows that the two share nothing. The stub's m_nCreates must be 0 as well, so Create has not run.

Registration gets three additions. The existing sequence of clearing and refilling now also asks GetWindowCreator at each step. Replacing MakeBag by MakeNext directly, without an empty slot in between, has to return MakeBag and use MakeNext for the next window, while the name stays "Inventory". Removing the creator of type 50 must leave type 51 working, and a window already made for type 51 must survive the removal of its own creator.

I leave one documented case alone, the null after a failed allocation. The stubs take their memory from the engine's operator new, which throws when it has none, so provoking that case would mean replacing the allocator, and that probably belongs in a test of its own. The existing checks all stay, and the comments about borrowing the slot of type 50 change because the fixture now sets the whole table aside.

@@ -2,8 +2,10 @@
  * Checks the factory that turns a window type id into a new window, and the fixed table of types
  * behind it. A type needs both a row in the table and a registered creator before a window comes
  * out; otherwise the result is null. The creators are shared by the whole program, so the fixture
- * borrows the slot of type 50 for a stub creator and returns it afterwards. The table test needs
- * no creator and therefore runs without the fixture.
+ * sets all of them aside, starts each test with a stub creator for type 50 alone and puts the old
+ * ones back afterwards. That lets the tests walk the ids: each listed type has to make its window,
+ * and each id without a row has to be refused. The table test needs no creator and therefore runs
+ * without the fixture.
  */
 #include "StubWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace test {
@@ -20,10 +23,24 @@
 
 class WindowFactoryTest : public testing::Test {
 protected:
-    // Registering returns the creator that was there before, which may be null. Keeping it lets
-    // TearDown restore the slot whatever the test did to it in between.
-    void SetUp() override { m_pfnSaved = UI::RegisterWindowCreator(50, &MakeBag); }
-    void TearDown() override { UI::RegisterWindowCreator(50, m_pfnSaved); }
+    using CreatorTable = Registry<UI::WindowCreator>::Table;
+
+    // The creators are copied as a whole, so TearDown can restore them whatever the test registered
+    // or removed in between. The table is then emptied, so a test finds no creator but its own and
+    // MakeBag. The type of the next stub is shared by all tests too and is put back as well.
+    void SetUp() override
+    {
+        m_kSavedCreators = UI::WindowCreators().Save();
+        m_nSavedNextType = StubWindow::s_nNextType;
+        s_nNextCalls = 0;
+        UI::WindowCreators().Restore({});
+        UI::RegisterWindowCreator(50, &MakeBag);
+    }
+    void TearDown() override
+    {
+        UI::WindowCreators().Restore(m_kSavedCreators);
+        StubWindow::s_nNextType = m_nSavedNextType;
+    }
     // A stub copies its type from s_nNextType while it is constructed, so the id has to be set
     // before the new. The caller owns the window that comes back.
     static cBaseWindow* MakeBag()
@@ -31,7 +48,21 @@
         StubWindow::s_nNextType = 50;
         return new StubWindow;
     }
-    UI::WindowCreator m_pfnSaved = nullptr;
+    // Serves any type: a creator gets no arguments, so this one leaves s_nNextType as CreateStub
+    // set it. It counts its calls, which shows whether the factory ran it.
+    static cBaseWindow* MakeNext()
+    {
+        ++s_nNextCalls;
+        return new StubWindow;
+    }
+    static std::unique_ptr<cBaseWindow> CreateStub(int nType, int nSubID)
+    {
+        StubWindow::s_nNextType = nType;
+        return std::unique_ptr<cBaseWindow>(CreateWindowByType(nType, nSubID));
+    }
+    static inline int s_nNextCalls = 0;
+    CreatorTable m_kSavedCreators;
+    int m_nSavedNextType = 0;
 };
 
 TEST_F(WindowFactoryTest, UnknownAndUnregisteredTypesGiveNull)
@@ -45,18 +76,74 @@
     // returned one.
     EXPECT_EQ(UI::RegisterWindowCreator(124, &MakeBag), nullptr);
     EXPECT_EQ(CreateWindowByType(124, 0), nullptr) << "an unlisted type cannot be registered";
+    EXPECT_EQ(UI::GetWindowCreator(124), nullptr);
     // Shows first that type 51 has a row, so that the null below can only come from the missing
     // creator.
     ASSERT_NE(FindWindowType(51), nullptr);
     EXPECT_EQ(CreateWindowByType(51, 0), nullptr) << "a listed type without a creator";
 }
 
+TEST_F(WindowFactoryTest, EveryIdWithoutARowIsRefused)
+{
+    size_t nCount = 0;
+    const sWINDOW_TYPE_INFO* pTable = GetWindowTypeTable(&nCount);
+    std::set<int> kListed;
+    for (size_t i = 0; i < nCount; ++i)
+        kListed.insert(pTable[i].nType);
+    ASSERT_FALSE(kListed.empty());
+    // Runs from one below the first id to one above the last, so both ends and all gaps are tried.
+    for (int nType = *kListed.begin() - 1; nType <= *kListed.rbegin() + 1; ++nType) {
+        if (kListed.count(nType) != 0)
+            continue;
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(UI::RegisterWindowCreator(nType, &MakeNext), nullptr);
+        EXPECT_EQ(UI::GetWindowCreator(nType), nullptr);
+        EXPECT_EQ(CreateStub(nType, 0), nullptr);
+    }
+    EXPECT_EQ(s_nNextCalls, 0);
+    // The refused creators left no trace: only the one from SetUp is registered.
+    EXPECT_EQ(UI::WindowCreators().Save().size(), 1u);
+    EXPECT_EQ(UI::GetWindowCreator(50), &MakeBag);
+}
+
+TEST_F(WindowFactoryTest, EveryListedTypeMakesItsNamedWindow)
+{
+    size_t nCount = 0;
+    const sWINDOW_TYPE_INFO* pTable = GetWindowTypeTable(&nCount);
+    ASSERT_GT(nCount, 0u);
+    // Without the creator from SetUp all rows start alike.
+    UI::RegisterWindowCreator(50, nullptr);
+    for (size_t i = 0; i < nCount; ++i) {
+        const int nType = pTable[i].nType;
+        // Differs from row to row and is never 0, the value a window has while binding.
+        const int nSubID = static_cast<int>(i) + 1;
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(CreateStub(nType, nSubID), nullptr) << "no creator yet";
+        EXPECT_EQ(UI::RegisterWindowCreator(nType, &MakeNext), nullptr);
+        EXPECT_EQ(UI::GetWindowCreator(nType), &MakeNext);
+
+        const std::unique_ptr<cBaseWindow> pWindow = CreateStub(nType, nSubID);
+        ASSERT_NE(pWindow, nullptr);
+        EXPECT_EQ(s_nNextCalls, nSubID) << "one call for each row so far";
+        EXPECT_TRUE(pWindow->IsName(pTable[i].pcName)) << pTable[i].pcName;
+        EXPECT_EQ(pWindow->GetSubID(), nSubID);
+        const StubWindow* pStub = static_cast<const StubWindow*>(pWindow.get());
+        EXPECT_TRUE(pStub->m_bBound);
+        EXPECT_EQ(pStub->m_nSubIDWhenBound, 0);
+        EXPECT_FALSE(pWindow->IsCreated());
+        EXPECT_FALSE(pWindow->IsShowWindow());
+    }
+    EXPECT_EQ(UI::WindowCreators().Save().size(), nCount);
+}
+
 TEST_F(WindowFactoryTest, BagWindowIsNamedAndGetsItsSubIdAfterBinding)
 {
+    const int nAlive = StubWindow::s_nAlive;
     // The factory hands the window over to its caller, so the test holds it in a unique_ptr;
     // otherwise it would leak.
     std::unique_ptr<cBaseWindow> pFirst(CreateWindowByType(50, 3));
     ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(StubWindow::s_nAlive, nAlive + 1) << "one request makes one window";
     // The cast is valid because the fixture registered MakeBag for type 50, and that creates
     // nothing but stubs.
     const StubWindow* pStub = static_cast<const StubWindow*>(pFirst.get());
@@ -71,21 +158,64 @@
     // Creating a window object does not open it: its contents are not built and it stays hidden.
     EXPECT_FALSE(pFirst->IsCreated());
     EXPECT_FALSE(pFirst->IsShowWindow());
+    EXPECT_EQ(pStub->m_nCreates, 0);
 
     // The same type and sub id are asked for while the first window is still alive, so getting
     // another object shows that the factory does not look for an existing one.
     std::unique_ptr<cBaseWindow> pSecond(CreateWindowByType(50, 3));
+    // Null would differ from the first window as well, so it has to be ruled out before comparing.
+    ASSERT_NE(pSecond, nullptr);
     EXPECT_NE(pSecond.get(), pFirst.get()) << "the factory keeps nothing";
+    EXPECT_EQ(StubWindow::s_nAlive, nAlive + 2);
+    // The windows share nothing: deleting the first leaves the second as it was made.
+    pFirst.reset();
+    EXPECT_EQ(StubWindow::s_nAlive, nAlive + 1);
+    EXPECT_TRUE(pSecond->IsName("Inventory"));
+    EXPECT_EQ(pSecond->GetSubID(), 3);
+    pSecond.reset();
+    EXPECT_EQ(StubWindow::s_nAlive, nAlive);
 }
 
 TEST_F(WindowFactoryTest, RegistrationReturnsThePreviousCreator)
 {
-    // The three calls build on each other. SetUp registered MakeBag, so clearing the slot returns
-    // it; the empty slot then creates nothing; and filling it again returns null, the creator that
-    // the first call left there.
+    // The calls build on each other. SetUp registered MakeBag, so clearing the slot returns it; the
+    // empty slot then creates nothing; and filling it again returns null, the creator that the
+    // clearing left there. GetWindowCreator has to agree at each step.
+    EXPECT_EQ(UI::GetWindowCreator(50), &MakeBag);
     EXPECT_EQ(UI::RegisterWindowCreator(50, nullptr), &MakeBag);
+    EXPECT_EQ(UI::GetWindowCreator(50), nullptr);
     EXPECT_EQ(CreateWindowByType(50, 0), nullptr);
     EXPECT_EQ(UI::RegisterWindowCreator(50, &MakeBag), nullptr);
+    EXPECT_EQ(UI::GetWindowCreator(50), &MakeBag);
+}
+
+TEST_F(WindowFactoryTest, ReplacedCreatorMakesTheNextWindow)
+{
+    // No empty slot in between: the new creator goes straight over the old one.
+    EXPECT_EQ(UI::RegisterWindowCreator(50, &MakeNext), &MakeBag);
+    const std::unique_ptr<cBaseWindow> pWindow = CreateStub(50, 1);
+    ASSERT_NE(pWindow, nullptr);
+    EXPECT_EQ(s_nNextCalls, 1);
+    EXPECT_TRUE(pWindow->IsName("Inventory")) << "the name belongs to the row, not to the creator";
+
+    EXPECT_EQ(UI::RegisterWindowCreator(50, &MakeBag), &MakeNext);
+    EXPECT_NE(CreateStub(50, 1), nullptr);
+    EXPECT_EQ(s_nNextCalls, 1) << "the replaced creator is not called again";
+}
+
+TEST_F(WindowFactoryTest, RemovingOneCreatorKeepsTheOthers)
+{
+    EXPECT_EQ(UI::RegisterWindowCreator(51, &MakeNext), nullptr);
+    EXPECT_EQ(UI::RegisterWindowCreator(50, nullptr), &MakeBag);
+    EXPECT_EQ(CreateStub(50, 0), nullptr);
+    const std::unique_ptr<cBaseWindow> pWindow = CreateStub(51, 2);
+    ASSERT_NE(pWindow, nullptr);
+
+    // A window that exists already does not need its creator any more.
+    EXPECT_EQ(UI::RegisterWindowCreator(51, nullptr), &MakeNext);
+    EXPECT_EQ(CreateStub(51, 2), nullptr);
+    EXPECT_TRUE(pWindow->IsName("PcbangInven"));
+    EXPECT_EQ(pWindow->GetSubID(), 2);
 }
 
 TEST(WindowTypeTable, EveryRow)
